The bitmap-font label tests only ever work with a font whose glyphs sit on a single texture page. The format and the label both support several pages, so a glyph taken from the wrong page would go unnoticed, and in a game it would show up as the wrong picture. Please cover a two-page font from end to end: reading its description and page bounds, refusing a glyph whose page number is just past the last declared page, laying out text that mixes both pages, and drawing and tinting glyphs from each page. Existing checks must stay as they are.

The fixture's set-up writes one font, pics/fonts/digits.fnt, and one picture, pics/fonts/digits.png, into the resource tree. The comment above the fixture says the same: the digits font and its page picture. Whatever a test loads by path from that tree therefore has a single texture page, and the page number of a glyph can only be 0.

That leaves a real part of the font code unchecked. BMFontConfiguration keeps a vector of page names and a page number in each BMFontGlyph, and LabelBMFont keeps one texture per page id plus a page in every laid-out Glyph. If the label always drew from the first page, or if layout forgot to copy the page number, a one-page font would give exactly the same result as correct code.

The rejection cases have a similar soft spot. The comment there says that page=3 is refused because only page 0 is declared. That number lies well beyond the end: a bounds check that wrongly used a strict greater-than against the page count would compare 3 with 1 and still refuse it. The interesting value is the first invalid one.

I want a second font made for this purpose, not extra glyphs on a second page of the digits font. The digits font is shared by the other tests, which probably compare its page list and glyph count exactly, so widening it would mean rewriting expectations that are fine today. A separate description, kPagedFnt, leaves those checks alone and lets its pictures be chosen for telling pages apart.

The main design choice is where the glyphs sit. I put "3" on page 0 and "4" on page 1 at the same texel rectangle, 0, 0, 8, 12. If they had different cells, a label that ignored the page would sample an empty area and could look like a missing glyph. With identical cells, the page number is the only thing that separates them, and a mistake shows as the wrong colour.

A third glyph, "5", also lives on page 1 but at texel 40, 16. It has two jobs. It shows that page 1 is sampled at a cell other than the corner, and it gives firstGlyphOutside a clear edge to test, since it is the only glyph of the font that reaches so far right and down.

For the bounds, the "5" ends at x 40 + 8 = 48 and y 16 + 12 = 28. A page of 48 by 28 texels holds it exactly, so the expected answer is nullptr. At 47 by 28 or at 48 by 27 the answer has to be the "5" itself. Page 0 with a size of 8 by 12 must give nullptr as well, because its only glyph fits, and the larger extent of page 1 must not count against it.

For the rejection table I add a description with pages 0 and 1 and a char on page=2, expecting the same "missing page" phrase. With two pages declared, the faulty strict comparison I described would compare 2 with 2 and let the glyph through, so this case fails where page=3 against one page does not. The comment above the table has to mention the new value too.

The layout example is "3435", which goes from page 0 to page 1, back to page 0 and to page 1 again. With the present set-up there is no fonts/paged.fnt to load, so a label for it cannot be created at all. With the font in place, the first "3" has its quad at x 1. The pen then moves by 10 − 2 = 8 because "3" before "4" is kerned, so the "4" starts at 9. The later glyphs start at 19 and 29, and the label is 38 wide and 20 high.

The kerning pair deliberately crosses from page 0 to page 1. Kerning works on characters, so a page change between two glyphs must not affect it. The expected page list for that text is 0, 1, 0, 1. I assert this list fatally before indexing into the glyphs, so a label with too few glyphs fails cleanly and does not read past the end.

A change of string deserves a check as well, because layout runs again and stale page numbers would be easy to keep. Setting "5\n34" gives two lines, so the size becomes 18 by 40. The "5" moves to y 26 on the upper line, and the pages read 1, 0, 1. A small static helper, glyphPages, collects the page numbers just as quads collects the rectangles, which keeps these comparisons to one list each.

Drawing needs real pixels, since correct page numbers in getGlyphs do not prove that the right texture is bound. The three cells are red, green and blue, and an untinted label shows them unchanged. At scale 4 and position 100, 100, the four glyphs of "3435" cover design x 104 to 136, 136 to 168, 176 to 208 and 216 to 248. I sample inside each one, at 120, 152, 192 and 232, and in the gap at 172, which must stay black.

Tinting is checked on the same scene with a blue label and a second frame. The tint multiplies the picture, so the red "3" of page 0 and the green "4" of page 1 both turn black, while the blue "5" stays blue. That shows the colour reaching textures of both pages, and the "5" proves that the label is still being drawn. The sampled points lie well inside the glyphs, so filtering at the edges plays no part.

The drawing test makes its backend first, purges the director before creating the label, and purges it again at the end while the backend still exists. This order matters because nodes take their scheduler from the current director, and the scene should be gone before the renderer is. No engine code has to change for any of this. The expectations follow from what the headers promise and from the arithmetic above.

@@ -1,5 +1,6 @@
 // Bitmap-font labels: the .fnt text format (and its errors), glyph layout with offsets,
-// advances and kerning, line breaks and alignment, and drawing tinted glyphs.
+// advances and kerning, line breaks and alignment, fonts of several texture pages, and drawing
+// tinted glyphs.
 #include "engine/LabelBMFont.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
 kerning first=49  second=50  amount=-2
 )";
 
-// Writes the digits font and its page picture into the resource tree before each test, so a test
+// Three digits on two 64 × 32 pages. "3" on page 0 and "4" on page 1 use the same texels, so only
+// the page number tells them apart; "5" has a cell of its own on page 1. "3" then "4" kerns by −2,
+// across the two pages.
+const char* kPagedFnt = R"(info face="Paged" size=16 bold=0 italic=0 charset="" unicode=1
+common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0
+page id=0 file="paged_0.png"
+page id=1 file="paged_1.png"
+chars count=3
+char id=51   x=0     y=0     width=8     height=12    xoffset=1     yoffset=2    xadvance=10    page=0  chnl=15
+char id=52   x=0     y=0     width=8     height=12    xoffset=1     yoffset=2    xadvance=10    page=1  chnl=15
+char id=53   x=40    y=16    width=8     height=12    xoffset=1     yoffset=2    xadvance=10    page=1  chnl=15
+kernings count=1
+kerning first=51  second=52  amount=-2
+)";
+
+// Writes both fonts and their page pictures into the resource tree before each test, so a test
 // loads the font by path as a game would. The cache is static and outlives a test, so it is purged
 // at both ends; a font cached by one test would otherwise hide the files the next one writes.
 class LabelBMFontTest : public enginetest::ResourceFixture {
@@ -43,10 +59,22 @@
         // Opaque white over texels 0..30 by 0..12 covers the cells of all three digits, so a
         // tinted glyph shows exactly the label's colour.
         writePicture("pics/fonts/digits.png", 64, 32, {{{0, 0, 30, 12}, {255, 255, 255, 255}}});
+        writeText("pics/fonts/paged.fnt", kPagedFnt);
+        // One colour per glyph: "3" is red, "4" green and "5" blue.
+        writePicture("pics/fonts/paged_0.png", 64, 32, {{{0, 0, 8, 12}, {255, 0, 0, 255}}});
+        writePicture("pics/fonts/paged_1.png", 64, 32,
+                     {{{0, 0, 8, 12}, {0, 255, 0, 255}}, {{40, 16, 8, 12}, {0, 0, 255, 255}}});
     }
     void TearDown() override {
         BMFontConfiguration::purgeCache();
         ResourceFixture::TearDown();
+    }
+    // Collects the page number of each glyph, in glyph order.
+    static std::vector<int> glyphPages(const LabelBMFont* label) {
+        std::vector<int> out;
+        for (const auto& g : label->getGlyphs())
+            out.push_back(g.page);
+        return out;
     }
     // Collects only the quads, in glyph order, so that a whole layout compares with one list.
     static std::vector<Rect> quads(const LabelBMFont* label) {
@@ -73,9 +101,28 @@
     EXPECT_EQ(BMFontConfiguration::load("fonts/digits.fnt"), font); // cached
 }
 
+// The "5" ends at texel x 40 + 8 = 48 and y 16 + 12 = 28, so a page of 48 × 28 just holds it and
+// one texel less either way does not. Page 0 is judged by its own glyph alone.
+TEST_F(LabelBMFontTest, ReadsAFontOfSeveralPages) {
+    auto font = BMFontConfiguration::load("fonts/paged.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pages(), (std::vector<std::string>{"paged_0.png", "paged_1.png"}));
+    EXPECT_EQ(font->glyphCount(), 3u);
+    for (int digit : {'3', '4', '5'})
+        ASSERT_NE(font->glyph(digit), nullptr) << digit;
+    EXPECT_EQ(font->glyph('3')->page, 0);
+    EXPECT_EQ(font->glyph('4')->page, 1);
+    EXPECT_EQ(font->glyph('5')->page, 1);
+    EXPECT_EQ(font->firstGlyphOutside(0, 8, 12), nullptr);
+    EXPECT_EQ(font->firstGlyphOutside(1, 48, 28), nullptr);
+    EXPECT_EQ(font->firstGlyphOutside(1, 47, 28), font->glyph('5'));
+    EXPECT_EQ(font->firstGlyphOutside(1, 48, 27), font->glyph('5'));
+}
+
 // Each text breaks one rule, and the error must contain the matching phrase, so a rejection for
 // some other reason fails the test. A value that is no number, y=zero, is reported like a missing
-// one, and page=3 is refused because only page 0 is declared.
+// one, and page=3 is refused because only page 0 is declared. With pages 0 and 1 declared, page=2
+// is the first number past the end.
 TEST_F(LabelBMFontTest, RejectsBrokenDescriptions) {
     const std::string common = "common lineHeight=20 base=16\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
@@ -88,6 +135,9 @@
         {common + page + "char id=48 x=0 y=0 width=8 xadvance=10\n", "char needs"},
         {common + page + "char id=48 x=0 y=zero width=8 height=12 xadvance=10\n", "char needs"},
         {common + page + "char id=48 x=0 y=0 width=8 height=12 xadvance=10 page=3\n", "missing page"},
+        {common + page + "page id=1 file=\"q.png\"\n"
+                         "char id=48 x=0 y=0 width=8 height=12 xadvance=10 page=2\n",
+         "missing page"},
         {"common lineHeight=0 base=0\n" + page, "lineHeight must be positive"},
     };
     for (const Case& c : cases) {
@@ -167,4 +217,54 @@
     engine::Director::purge();
 }
 
+// The text goes back and forth between the pages. Kerning holds across them: the first "4" starts
+// at 10 − 2 + 1 = 9, and the label is 8 + 10 + 10 + 10 = 38 wide.
+TEST_F(LabelBMFontTest, LaysOutGlyphsOfSeveralPages) {
+    LabelBMFont* label = LabelBMFont::create("3435", "fonts/paged.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(38, 20));
+    EXPECT_EQ(quads(label),
+              (std::vector<Rect>{{1, 6, 8, 12}, {9, 6, 8, 12}, {19, 6, 8, 12}, {29, 6, 8, 12}}));
+    ASSERT_EQ(glyphPages(label), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(label->getGlyphs()[0].texelRect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(label->getGlyphs()[1].texelRect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(label->getGlyphs()[3].texelRect, Rect(40, 16, 8, 12));
+    // A new string brings the pages of its own glyphs.
+    label->setString("5\n34");
+    EXPECT_EQ(label->getContentSize(), Size(18, 40));
+    EXPECT_EQ(quads(label), (std::vector<Rect>{{1, 26, 8, 12}, {1, 6, 8, 12}, {9, 6, 8, 12}}));
+    EXPECT_EQ(glyphPages(label), (std::vector<int>{1, 0, 1}));
+}
+
+// Scaled by 4 and moved by 100, the glyphs cover design x 104..136, 136..168, 176..208 and
+// 216..248, all at y 124..172. A glyph drawn from the wrong page would show the wrong colour.
+TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    auto backend = engine::HeadlessBackend::create({});
+    ASSERT_NE(backend, nullptr);
+    engine::Director::purge();
+    LabelBMFont* label = LabelBMFont::create("3435", "fonts/paged.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    label->setScale(4);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(label);
+    engine::Director::getInstance()->runWithScene(scene);
+    const auto colourAt = [&](int x) { return backend->pixelAt(x, 720 - 150).rgb(); };
+    backend->renderFrame();
+    EXPECT_EQ(colourAt(120), engine::Color3B::RED);
+    EXPECT_EQ(colourAt(152), engine::Color3B::GREEN);
+    EXPECT_EQ(colourAt(172), engine::Color3B::BLACK); // between the glyphs
+    EXPECT_EQ(colourAt(192), engine::Color3B::RED);
+    EXPECT_EQ(colourAt(232), engine::Color3B::BLUE);
+    // The tint multiplies the picture on both pages: only the blue glyph keeps its colour.
+    label->setColor(engine::Color3B::BLUE);
+    backend->renderFrame();
+    EXPECT_EQ(colourAt(120), engine::Color3B::BLACK);
+    EXPECT_EQ(colourAt(152), engine::Color3B::BLACK);
+    EXPECT_EQ(colourAt(232), engine::Color3B::BLUE);
+    // Purged before the backend goes, as above.
+    engine::Director::purge();
+}
+
 } // namespace
